Transform::Find gives up on a path as soon as the first child with a matching name lacks the rest of it, even when a later sibling of the same name has it. Sibling names need not be unique, so "A/B" can come back as not found although such an object exists. Find should return the match under the later sibling. Paths that resolve today must keep their result.

Find walks the path with a single cursor, cur. For a named segment it scans cur->children, stores the first child whose name equals part in next, and breaks out of the scan. That choice is final: if the next segment has no match below that child, next stays null, cur becomes null and the walk ends. The comment above the function admits this, saying there is no return to the others if the rest of the path fails. Nothing I know of in the object model makes sibling names unique, so the result can depend on sibling order.

Take a transform with two children named A, where the first has only a child X and the second has a child B. With the present lines, Find("A/B") moves cur to the first A, finds no B there and yields nullptr. With the new lines, the first A is asked for the remaining path "B" and returns nullptr, then the second A is asked and returns its B. For "A/", the present lines step to the first A and stay there on the empty segment. In the new lines the remaining path is empty, so the first A is returned directly, which is the same result.

The smallest way to get this is to let Find call itself on each matching child with what follows the slash. The loop still handles "..", "." and empty segments in place, because each of those has only one possible destination and nothing to retry. A named segment now always settles the call: it returns a match or nullptr, so the next variable is no longer needed. I considered carrying a list of all candidates from segment to segment, but that would build lists for every lookup and visit siblings even after a match is available. The recursion stops at the first success.

The remaining path needs one special case. Find treats an empty path as not found, so an empty remainder must return the child itself instead of being passed on. Order is preserved because children are tried in list order: whenever the first matching child leads to a result today, it is still the first one tried and gives that result. What a caller can notice is that some lookups that return nullptr now return an object, so code that uses nullptr to mean "absent" may see a difference where names repeat. A path such as "A/../B" can repeat the same failing search once per A, which I accept for short paths. World::Find also takes "A/B" paths, and whether it goes through this function still has to be checked.

A test should pin down the two-A case above, a deeper case where the retry happens at the second level, and a path that fails under every A and gives nullptr. It should also check that when both A children have a B, the first one's B is returned, and that "A/" and "A/." still yield the first A.

@@ -213,24 +213,28 @@
 }
 
 // Walks the path one segment at a time. "A/B" steps to child A, then to its child B; ".." goes up,
-// while "." and empty segments stay put, so "A/" yields A. Among children of equal name the first
-// is taken, with no return to the others if the rest of the path fails.
+// while "." and empty segments stay put, so "A/" yields A. Children of equal name are tried in
+// order, and the first one from which the rest of the path resolves is taken; the result is
+// nullptr if none of them leads to the end.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        if (part == "..") next = cur->parent;
-        else if (part.empty() || part == ".") next = cur;
-        else
-            for (Transform* c : cur->children)
-                if (c->GetGameObject().Name() == part) {
-                    next = c;
-                    break;
-                }
-        cur = next;
+        if (part == "..") cur = cur->parent;
+        else if (!part.empty() && part != ".") {
+            // Each child of that name resolves the rest by itself, so a dead end below one of them
+            // moves on to the next. An empty rest is answered here, since Find reports an empty
+            // path as not found.
+            const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+            for (Transform* c : cur->children) {
+                if (c->GetGameObject().Name() != part) continue;
+                if (rest.empty()) return c;
+                if (Transform* found = c->Find(rest)) return found;
+            }
+            return nullptr;
+        }
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
